Several editor state tests pass even when the behaviour they name is broken. The edge-repeat test looks mostly at green, which is constant along a row, so the wrong source column goes unnoticed. The black difference display is checked on a buffer that XOR has just blackened. The second selected image's crop can be left over from the first, only part of the stored alignment is checked, and both XOR medians come from one picture. Sharpen these checks so that such faults fail the tests. Keep every behaviour that is checked today, and leave the program itself unchanged.

The common fault in these tests is that the expected value is also what a broken program would produce. Nothing suggests that the editor state itself is wrong. What has to change is the test data and the state of the buffers before each call, so that a wrong answer looks different from a right one.

The crop test shows this most clearly. With a crop of 8 by 4, CropX at -12 and an image 20 wide, the crop starts at source column -6. Crop columns 0 to 6 should therefore show source column 0. The loop reads only offset 1 of each pixel, which is green. In the ramp, green holds the row number and does not depend on the column at all.

As an example, suppose the full crop repeated source column 3 instead of column 0. Crop pixel 0 in row 0 would then be (3, 3, 6), where the correct value is (0, 3, 3). The present check reads green, finds 3 and passes. Comparing the whole pixel fails at once on red and blue. The one red check that exists today, on column 7, says nothing about the columns to its left.

I therefore compare whole pixels with what the ramp holds at the clamped source position. The full crop is checked in all four rows, since row 0 of the crop is image row 3 and the rows run top-down. For the fast crop I stay with row 0, which is the row that today's checks cover. There I expect all three channels to be black in columns 0 to 5 and ramp pixels in columns 6 and 7.

The 16-bit part of that test has the same weakness in another form. Every sample is 0x4000 and only the first crop byte is read, so a crop taken from any column gives 0x40. If only source column 0 is lit and the rest is zero, columns 0 to 6 must read 0x40 and column 7 must read 0. I avoid a full 16-bit ramp, because this way the only conversions I rely on are 0x4000 to 0x40, which is already checked, and zero to zero.

The composition test suffers from stale memory. The XOR rendering of identical crops leaves the display all zero, and the difference rendering then goes into the same vector and is also expected to be all zero. If difference mode wrote nothing to the display, the check would still pass. The second example is exactly this case: the stale display reads 0 today, whereas a display filled with 0xA5 beforehand would read 165 and fail.

I considered allocating a fresh display for each mode. A new vector is zeroed, however, and zero is exactly the value that a black result expects, so that would not help. Filling with a value that no check expects is what exposes unwritten pixels. 0xA5 serves, because the expected values here are 0, 0x40, 126, 127 and small ramp numbers.

A small local lambda in the composition test does the filling and then the rendering, so the two cannot drift apart. The rendering with an offset of 3 can keep its direct call, because only its mean difference is checked and that value comes from the returned info. Its display contents are not pinned today. I do not want to guess how the difference is drawn, so I leave that alone.

The same test reads single bytes where a whole picture is known. Blending (255, 0, 0) with black should give (127, 0, 0) everywhere, yet only the first byte is read. For the ghost tint, only mask entry 1 is strong enough to show, so exactly one byte of the display should be 126 and all others 0. After the mask is cleared, the test renders again but looks only at referenceWidth, so a tint that persisted would pass. Comparing with an all-black display closes that, and referenceHeight can be checked against the record's height of 12.

Selection has two gaps. First, the two candidate images hold the same ramp, so the crop left from the first selection is identical to the one expected after the second. If SelectImage stopped cutting the crop, bytes 10 and 6 would still be there. Filling CurrentCrop with the stale value just before the second selection makes such a failure visible without changing the pictures or the expected numbers.

Second, the test changes only OffsetX and RotationAngle before switching, and checks only those two in the record. The header describes StoreAlignment as putting the working alignment back into the record, and that alignment also has OffsetY and both rotation centre coordinates. I give all of them distinct nonzero values. The second image never sets RotationCentreY, so expecting 0 after the switch also shows that the first image's -6 does not leak into it. I keep to the two existing crop bytes there, because that image carries an angle of 1.5 and I would have to check how rotation enters the crop before pinning more pixels.

The median test passes the same image as reference and current, so both medians are 25. Code that wrote one crop's median into both fields would pass. I give the current picture the greys 20, 40, 20, 20, whose two middle values are both 20, so its median is 20 while the reference stays at 25. I reuse greys from the existing picture on purpose, because the present result already relies on their luminance, and other greys might round differently.

That test also claims that no stretch is applied, but it reads only the first reference byte. Since a 2 by 2 crop of a 2 by 2 image is the image itself, both crops can be compared with their source buffers in full. AutoBrightness stays at 1, because the point is that XOR mode takes precedence over it, and the current crop gets the same guarantee as the reference crop.

The helpers stay in the anonymous namespace: one that fills a buffer with the stale value, one that reads a pixel and one that gives the ramp's value at a position. A pixel is a std::array of three ints, so a failure should print three readable numbers, and the file should include the array header for it directly. The expectations rest on the header's comments and on values that are already checked, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,30 @@
 {
     for (size_t i = 0; i + 2 < crop.size(); i += 3)
         crop[i] = r, crop[i + 1] = g, crop[i + 2] = b;
+}
+
+// A value that no check here expects in a crop or a display.
+constexpr BYTE kStale = 0xA5;
+
+// Overwrites a crop or a display, so that whatever the next call leaves unwritten shows.
+void MakeStale(std::vector<BYTE>& pixels)
+{
+    std::fill(pixels.begin(), pixels.end(), kStale);
+}
+
+using Pixel = std::array<int, 3>;
+
+// Pixel (x, y) of a crop whose rows are `width` wide.
+Pixel PixelAt(const std::vector<BYTE>& crop, int width, int x, int y)
+{
+    const BYTE* q = crop.data() + (size_t(y) * width + x) * 3;
+    return {q[0], q[1], q[2]};
+}
+
+// What Ramp holds at (x, y).
+Pixel RampAt(int x, int y)
+{
+    return {x & 255, y & 255, (x + y) & 255};
 }
 
 }  // namespace
@@ -72,16 +97,23 @@
     OpenEditor(s, list, {&ref, &a, &b}, 10, 8);
     ASSERT_TRUE(s.SelectImage());
     EXPECT_EQ(s.Current, a.rec.get());
-    s.OffsetX = 9;
+    s.OffsetX = 9, s.OffsetY = -2;
     s.RotationAngle = -0.25;
+    s.RotationCentreX = 5, s.RotationCentreY = -6;
     s.SelectedPair = 1;
+    // Both images hold the same ramp, so a crop left over from the first would look right.
+    MakeStale(s.CurrentCrop);
     ASSERT_TRUE(s.SelectImage());
     EXPECT_EQ(a->OffsetX, 9);
+    EXPECT_EQ(a->OffsetY, -2);
     EXPECT_FLOAT_EQ(a->RotationAngle, -0.25f);
+    EXPECT_EQ(a->RotationCentreX, 5);
+    EXPECT_EQ(a->RotationCentreY, -6);
     EXPECT_EQ(s.OffsetX, 4);
     EXPECT_EQ(s.OffsetY, -3);
     EXPECT_DOUBLE_EQ(s.RotationAngle, 1.5);
     EXPECT_EQ(s.RotationCentreX, 7);
+    EXPECT_EQ(s.RotationCentreY, 0);
     // The current crop is cut around the image centre.
     EXPECT_EQ(s.CurrentCrop[0], 15 - 5);
     EXPECT_EQ(s.CurrentCrop[1], 10 - 4);
@@ -97,23 +129,35 @@
     AlignEditorState s;
     s.AllocateCrops(8, 4);
     s.CropX = -12;  // origin x = -12 + 20 / 2 - 8 / 2 = -6, left of the image
+    MakeStale(s.ReferenceCrop);
     s.CropImages(img.rec.get(), nullptr, false);
-    // Columns 0..6 repeat source column 0.
-    for (int c = 0; c <= 6; ++c)
-        EXPECT_EQ(s.ReferenceCrop[size_t(c) * 3 + 1], 3) << c;  // row 0 of the crop is image row 3
-    EXPECT_EQ(s.ReferenceCrop[7 * 3], 1);
+    // Columns 0..6 repeat source column 0; row 0 of the crop is image row 3. Green is the same
+    // all along a row, so it takes red and blue to tell the source columns apart.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(s.ReferenceCrop, 8, x, y), RampAt(std::max(x - 6, 0), 3 + y))
+                << x << ", " << y;
+    // The fast crop is black left of the image and the same inside it.
+    MakeStale(s.ReferenceCrop);
     s.CropImages(img.rec.get(), nullptr, true);
-    for (int c = 0; c <= 5; ++c)
-        EXPECT_EQ(s.ReferenceCrop[size_t(c) * 3 + 1], 0) << c;
-    EXPECT_EQ(s.ReferenceCrop[6 * 3 + 1], 3);
-
-    // The 16-bit fast crop still repeats edges.
+    for (int x = 0; x < 8; ++x) {
+        const Pixel want = x < 6 ? Pixel{0, 0, 0} : RampAt(x - 6, 3);
+        EXPECT_EQ(PixelAt(s.ReferenceCrop, 8, x, 0), want) << x;
+    }
+
+    // The 16-bit fast crop still repeats edges. Only source column 0 is lit, so that no other
+    // column can pass for it.
     Record raw(20, 10);
     WORD* p = raw.Make16();
-    for (size_t i = 0; i < raw.Samples(); ++i)
-        p[i] = 0x4000;
+    for (int y = 0; y < 10; ++y)
+        for (int c = 0; c < 3; ++c)
+            p[size_t(y) * 20 * 3 + c] = 0x4000;
+    MakeStale(s.ReferenceCrop);
     s.CropImages(raw.rec.get(), nullptr, true);
-    EXPECT_EQ(s.ReferenceCrop[0], 0x40);
+    for (int x = 0; x < 8; ++x) {
+        const int grey = x <= 6 ? 0x40 : 0;
+        EXPECT_EQ(PixelAt(s.ReferenceCrop, 8, x, 0), (Pixel{grey, grey, grey})) << x;
+    }
 }
 
 // The stretch's choice of low and high: levels at or under 5% of the peak are ignored, the peak
@@ -183,20 +227,24 @@
     ++h[50];
     EXPECT_EQ(HistogramMedian(h, 5), 30);
 
-    // The crop median in XOR mode, with no stretch applied.
-    Record img(2, 2);
-    BYTE* p = img.Make8();
-    const BYTE grey[] = {10, 20, 30, 40};
-    for (int i = 0; i < 4; ++i)
-        p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = grey[i];
+    // The crop medians in XOR mode, with no stretch applied. The two pictures differ, so that
+    // neither median can stand in for the other.
+    Record ref(2, 2), cur(2, 2);
+    BYTE* refPixels = ref.Make8();
+    BYTE* curPixels = cur.Make8();
+    const BYTE refGrey[] = {10, 20, 30, 40};
+    const BYTE curGrey[] = {20, 40, 20, 20};
+    for (int i = 0; i < 4 * 3; ++i)
+        refPixels[i] = refGrey[i / 3], curPixels[i] = curGrey[i / 3];
     AlignEditorState s;
     s.XorMode = 1;
     s.AutoBrightness = 1;
     s.AllocateCrops(2, 2);
-    s.CropImages(img.rec.get(), img.rec.get(), false);
+    s.CropImages(ref.rec.get(), cur.rec.get(), false);
     EXPECT_EQ(s.ReferenceMedian, 25);  // a grey's luminance is the grey itself
-    EXPECT_EQ(s.CurrentMedian, 25);
-    EXPECT_EQ(s.ReferenceCrop[0], 10);
+    EXPECT_EQ(s.CurrentMedian, 20);
+    EXPECT_EQ(s.ReferenceCrop, std::vector<BYTE>(refPixels, refPixels + 4 * 3));
+    EXPECT_EQ(s.CurrentCrop, std::vector<BYTE>(curPixels, curPixels + 4 * 3));
 }
 
 TEST(AlignEditorStateTest, CompositionModesAndGhostTint)
@@ -207,22 +255,30 @@
     s.Current = cur.rec.get();
     s.AllocateCrops(16, 12);
     std::vector<BYTE> display(16 * 12 * 3);
+    std::vector<BYTE> want(display.size());
+    const std::vector<BYTE> black(display.size());
+    // Renders over stale pixels: a black result must not be the previous rendering's.
+    const auto render = [&] {
+        MakeStale(display);
+        return s.RenderPreview(display.data(), 16, 12);
+    };
 
     FillCrop(s.ReferenceCrop, 255, 0, 0);
     FillCrop(s.CurrentCrop, 0, 0, 0);
-    AlignPreviewInfo info = s.RenderPreview(display.data(), 16, 12);
-    EXPECT_EQ(display[0], 127);
+    AlignPreviewInfo info = render();
+    FillCrop(want, 127, 0, 0);
+    EXPECT_EQ(display, want);
     EXPECT_EQ(info.meanDifference, 0.0f);
 
     // Identical crops: XOR is all black, difference black with mean 0.
     s.CropImages(ref.rec.get(), cur.rec.get(), false);
     s.XorMode = 1;
-    s.RenderPreview(display.data(), 16, 12);
-    EXPECT_TRUE(std::all_of(display.begin(), display.end(), [](BYTE v) { return v == 0; }));
+    render();
+    EXPECT_EQ(display, black);
     s.XorMode = 0;
     s.DifferenceMode = 1;
-    info = s.RenderPreview(display.data(), 16, 12);
-    EXPECT_TRUE(std::all_of(display.begin(), display.end(), [](BYTE v) { return v == 0; }));
+    info = render();
+    EXPECT_EQ(display, black);
     EXPECT_EQ(info.meanDifference, 0.0f);
     // Three pixels of offset: red and blue differ by 3 (a third of 6 is 2) from column 3 on;
     // columns 0-2 compare with the repeated column 0 (thirds 0, 0, 1).
@@ -241,11 +297,14 @@
     cur->GhostMask = mask.data();
     cur->AlignedWidth = 16;
     cur->AlignedHeight = 12;
-    s.RenderPreview(display.data(), 16, 12);
+    render();
     cur->GhostMask = nullptr;
-    EXPECT_EQ(display[0], 0);
-    EXPECT_EQ(display[3], 126);
-    EXPECT_EQ(display[4], 0);
-    info = s.RenderPreview(display.data(), 16, 12);
+    want = black;
+    want[3] = 126;  // the red of pixel 1, and nothing else
+    EXPECT_EQ(display, want);
+    // Without the mask the tint is gone.
+    info = render();
+    EXPECT_EQ(display, black);
     EXPECT_EQ(info.referenceWidth, 16);
-}
+    EXPECT_EQ(info.referenceHeight, 12);
+}
